When the round-trip checks for very long texts and very long lists fail, the output does not help. A mismatch in a long text prints both texts in full, and a mismatch far into a long list is not shown. A failure of these checks should say briefly which text differs, from which byte, and what stands there on each side. What the checks accept must stay the same.

Both round-trip checks compare the decoded list with the expected one through `EXPECT_EQ` on `std::vector<std::string>`. The comparison is right, but its failure output comes from GoogleTest's generic container printer. That printer writes each string in full and abbreviates a container after its first 32 elements. The two checks run into opposite ends of this: one compares a single text that can be 70000 bytes long, the other a list of 65535 short texts.

Suppose the decoder loses the last character of a 70000-character text. Today the failure prints about 140000 characters on two lines that differ only at the very end, followed by `c.characters`. Now suppose text 40000 of the long list comes back empty where "x" is expected. Today both sides print the same first 32 elements and an ellipsis, so the output shows two identical lists and calls them unequal. The size and the position of the difference are exactly what someone debugging the length or count forms needs, and neither is stated.

I want a small helper, `SameTexts`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the call site can still stream `c.characters`. Comparing element by element in each test with `EXPECT_EQ` would find the text in the list, but it would still dump a long text whole, and a fault that hits all elements would produce thousands of failures. The helper stops at the first difference. For the first example it says that text 1 of 1 differs from byte 69999 on, quotes an empty remainder against the one missing character, and gives the sizes 69999 and 70000. For the second it says text 40000 of 65535 differs from byte 0 on, with "" against "x".

The verdict must not become weaker. The helper first requires equal list sizes and then compares each pair of strings with `==`, which is what vector equality means, so it accepts and refuses the same lists as before. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty string. The excerpt is limited to 16 bytes and goes through `testing::PrintToString`, so quotes delimit it and unprintable bytes are escaped. Texts are numbered from 1, while the byte position is an offset from 0.

The program itself is untouched, and both checks should keep passing because they compare the same values. The helper's failure branches do not run while the codec is correct. A dedicated test for them seems excessive for a few lines of test support, but changing an expected text locally is a quick way to confirm how the message reads. The `ASSERT_TRUE(back.ok())` lines before both comparisons stay as they are, since they already print the decoder's own error.

@@ -25,6 +25,31 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// Whether two lists hold the same texts. A failure names the first difference only, because a text
+// here can be 70000 bytes long and a list can hold 65535 texts, too much to print or to search.
+testing::AssertionResult SameTexts(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " text(s), want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string& g = got[i];
+        const std::string& w = want[i];
+        if (g == w)
+            continue;
+        std::size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            ++at;
+        // Up to 16 bytes from the difference on; nothing is left of a text that ends there.
+        return testing::AssertionFailure()
+               << "text " << i + 1 << " of " << want.size() << " differs from byte " << at
+               << " on: got " << testing::PrintToString(g.substr(at, 16)) << " (" << g.size()
+               << " byte(s) in all), want " << testing::PrintToString(w.substr(at, 16)) << " ("
+               << w.size() << " byte(s) in all)";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KvpCodec, WritesTheCountTagLengthAndUtf16Units) {
@@ -67,7 +92,7 @@
         EXPECT_EQ(bytes.substr(0, head.size()), head) << c.characters;
         Checked<std::vector<std::string>> back = DecodeTextList(bytes);
         ASSERT_TRUE(back.ok()) << c.characters << ": " << back.error();
-        EXPECT_EQ(*back, std::vector<std::string>{text}) << c.characters;
+        EXPECT_TRUE(SameTexts(*back, {text})) << c.characters << " characters";
     }
 }
 
@@ -79,7 +104,7 @@
     EXPECT_EQ(bytes.substr(0, 6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     Checked<std::vector<std::string>> back = DecodeTextList(bytes);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, many);
+    EXPECT_TRUE(SameTexts(*back, many));
     EXPECT_EQ(EncodeTextList(std::vector<std::string>(0xFFFE, "")).substr(0, 2),
               Bytes({0xFE, 0xFF}));
 }
